The tests of the server's failure marks only make failures that all happen at one moment, and the guessed name always fails from the same network as its guesses. So nothing checks that a network's mark ends while one of its addresses is still marked, that a source failing again counts from its latest failure, or that a name guessed from several networks is marked without marking those networks. Please cover these cases, on a clock the test controls. The server tests also repeat their setup, which should be shared. Every existing check must stay.

The two server tests each build their own ScoreServer, open it with OpenQuietServer, seed Kestrel and write their own code for a failed login and for reading a ticket. Only TheServersMarksLastAMinute calls SetClock; the typo test runs on the real steady clock. A new case about time would need a third copy of all that, so the setup has to be settled first.

The larger gap is in what the failures look like. In TheServersMarksLastAMinute the variable now does not move while 10.1.0.1, 10.1.0.2 and 10.1.0.3 fail, so the address, network and name marks all begin together. At 59 s all three are expected to hold, and at 61 s all three are expected to be gone. A server that kept one common end time for the three marks would pass that test just as well.

The marks are meant to be independent. The header says a network fails once three of its addresses failed within the window, while an address is marked by a failure of its own. When the three failures are spread out, the network's mark must therefore end a minute after the oldest of the three, and the address that failed last must stay marked for longer. I want one test that sees both facts on the same ticket.

Take failures at 0, 20 and 40 s from 10.1.0.1, 10.1.0.2 and 10.1.0.3. At 59 s all three are inside the minute, so network_failing is true. At 61 s the first is too old and only two addresses remain, so network_failing is false, yet 10.1.0.3 failed 21 s ago and its address_failing is still true. The present test gives its three failures one time, so at 61 s it can only see everything end together.

The same scenario extends naturally to renewal. If 10.1.0.1 fails again at 61 s, the failures within the minute are those at 20, 40 and 61 s, from three distinct addresses, and the network is behind again. Asking from 10.1.0.4, which never failed, shows that the mark belongs to the network and not to the address asking.

Renewal deserves an exact check on RecentFailures too, where times are passed in and the boundary can be pinned to the second. The present network check has 10.1.0.1 at 7 s as the oldest of the three latest sources, true at 66 s and false at 67 s. It does not cover a source that fails again after the others have failed, which is the case where an earlier entry has to give way to a later one.

For that I use a separate key, 10.3.0.0/24, with 10.3.0.1 at 0 s, 10.3.0.2 at 10 s, 10.3.0.3 at 20 s and 10.3.0.1 again at 30 s. The oldest of the three latest is then 10.3.0.2 at 10 s, so the key fails at 69 s and no longer at 70 s. If the first failure of 10.3.0.1 were kept instead of its latest, the mark would already be gone at 60 s, and the check at 69 s would catch it. If the repeat counted as another source, the three latest entries would be those at 10, 20 and 30 s, which gives the same end, so this case is about renewal and not about counting.

The third case is the name. In the minute test, the guesses at Kestrel come from three addresses of one /24, so the name and the network are always marked together, and the typo test never reads name_failing. I send one guess each from 10.1.0.1, 10.2.0.1 and 10.3.0.1. A login of Kestrel from the untouched 10.4.0.1 must then have name_failing set and address_failing unset. A login of Wren from the same place must not have name_failing set, and 10.1.0.2 must not find its network failing, because only one address there failed. The header says failures of a name count from any address, so probably one guess would be enough; I use three because the point is the spread over networks, not the threshold.

For the shared setup I prefer a small struct, ClockedServer, to a gtest fixture. A fixture used with TEST_F cannot share the suite name RecentFailuresTest with plain TEST cases, so it would force a rename of existing tests or a second suite. A struct that each test declares as a local keeps the names as they are. It holds the server and its clock value, with now declared first so that it outlives the server whose clock function reads it.

The constructor has to use EXPECT_TRUE for the accounts, since the ASSERT macros return from the function and do not compile in a constructor. The failed login in the minute test changes from ASSERT_EQ to EXPECT_EQ for the same kind of sharing. Nothing is weakened by this: a wrong status still fails the test, it only no longer stops it at that line. I add the name and the peer to that message, because the helper's line number alone would not say which call went wrong.

In the typo test I keep fail and ticket as one-line lambdas over the struct. That test always fails Kestrel and always asks for Wren, so its expectations can stay as they are, apart from the NetworkFailing call, which now goes through the struct's server. Its clock stands still from then on, which also means that a slow machine cannot let a mark run out halfway through.

Tickets are read by routing a login and never running its job, as today, so reading one neither passes nor fails a check. I leave out the case of a returning player, whose ticket does not carry name_failing, because it also depends on remembered passwords and known networks and belongs with the tests of those. I also avoid asking for a mark at exactly 60 s through the server: the unit test pins the boundary, and 59 and 61 s are enough to show that the server's clock is the one being used.

@@ -18,6 +18,28 @@
 
 using std::chrono::seconds;
 
+// A quiet server with two accounts, on a clock that stands still until the test moves it.
+struct ClockedServer {
+  ClockedServer() {
+    test::OpenQuietServer(&server);
+    server.SetClock([this] { return now; });
+    EXPECT_TRUE(server.AddAccount("Kestrel", "secret"));
+    EXPECT_TRUE(server.AddAccount("Wren", "secret"));
+  }
+  // A login of name from peer with a wrong password.
+  void Fail(const std::string& name, const std::string& peer) {
+    const std::string request = test::GameRequest(test::LoginPath(name, "typo"));
+    EXPECT_EQ(test::StatusOf(server.Answer(request, peer)), 403) << name << " from " << peer;
+  }
+  // How a login of name from peer would wait now; its job is never run.
+  WorkerPool::Ticket TicketOf(const std::string& name, const std::string& peer) {
+    return server.Route(test::GameRequest(test::LoginPath(name, "secret")), peer).ticket;
+  }
+
+  RecentFailures::Clock::time_point now = RecentFailures::Clock::now();
+  ScoreServer server;
+};
+
 TEST(RecentFailuresTest, AKeyFailsFromEnoughDistinctSourcesWithinTheWindow) {
   RecentFailures network(3, seconds(60));
   const auto t0 = RecentFailures::Clock::now();
@@ -32,6 +54,13 @@
   EXPECT_TRUE(network.Failing("10.1.0.0/24", t0 + seconds(66)));
   EXPECT_FALSE(network.Failing("10.1.0.0/24", t0 + seconds(67)));
   EXPECT_FALSE(network.Failing("10.2.0.0/24", t0 + seconds(20)));
+  // A source counts from its latest failure: 10.3.0.1 fails at 0 s and again at 30 s, which
+  // leaves 10.3.0.2 at 10 s the oldest of the three.
+  for (int i = 0; i < 4; ++i) {
+    network.Note("10.3.0.0/24", "10.3.0." + std::to_string(i % 3 + 1), t0 + seconds(10 * i));
+  }
+  EXPECT_TRUE(network.Failing("10.3.0.0/24", t0 + seconds(69)));
+  EXPECT_FALSE(network.Failing("10.3.0.0/24", t0 + seconds(70)));
 
   RecentFailures address(1, seconds(60));
   for (int i = 0; i < 8; ++i) address.Note("10.1.0.1", "10.1.0.1", t0);
@@ -58,18 +87,9 @@
 // its /24; three addresses of the /24 failing put the whole /24 behind, and so do three /64s of
 // one IPv6 /48 for that site.
 TEST(RecentFailuresTest, OnePlayersTyposMarkTheirAddressAndNotTheirNetwork) {
-  ScoreServer server;
-  test::OpenQuietServer(&server);
-  ASSERT_TRUE(server.AddAccount("Kestrel", "secret"));
-  ASSERT_TRUE(server.AddAccount("Wren", "secret"));
-  const auto fail = [&](const std::string& peer) {
-    EXPECT_EQ(test::StatusOf(
-                  server.Answer(test::GameRequest(test::LoginPath("Kestrel", "typo")), peer)),
-              403);
-  };
-  const auto ticket = [&](const std::string& peer) {
-    return server.Route(test::GameRequest(test::LoginPath("Wren", "secret")), peer).ticket;
-  };
+  ClockedServer s;
+  const auto fail = [&](const std::string& peer) { s.Fail("Kestrel", peer); };
+  const auto ticket = [&](const std::string& peer) { return s.TicketOf("Wren", peer); };
   for (int i = 0; i < 3; ++i) fail("10.1.0.1");
   EXPECT_TRUE(ticket("10.1.0.1").address_failing);
   EXPECT_FALSE(ticket("10.1.0.2").network_failing);
@@ -83,7 +103,7 @@
   EXPECT_TRUE(site.site_failing);
   EXPECT_FALSE(site.network_failing);
   EXPECT_FALSE(ticket("2001:db8:6:1::1").site_failing);
-  EXPECT_TRUE(server.NetworkFailing("2001:db8:5::/48"));
+  EXPECT_TRUE(s.server.NetworkFailing("2001:db8:5::/48"));
   // An IPv4 network is its own site.
   EXPECT_TRUE(ticket("10.1.0.4").site_failing);
 }
@@ -91,29 +111,50 @@
 // A failed check marks its address, its network and the name for a minute by the server's own
 // clock, not for longer.
 TEST(RecentFailuresTest, TheServersMarksLastAMinute) {
-  ScoreServer server;
-  test::OpenQuietServer(&server);
-  auto now = RecentFailures::Clock::now();
-  server.SetClock([&now] { return now; });
-  ASSERT_TRUE(server.AddAccount("Kestrel", "secret"));
-  for (const char* peer : {"10.1.0.1", "10.1.0.2", "10.1.0.3"}) {
-    ASSERT_EQ(test::StatusOf(server.Answer(
-                  test::GameRequest(test::LoginPath("Kestrel", "typo")), peer)),
-              403);
-  }
-  const auto ticket = [&] {
-    return server.Route(test::GameRequest(test::LoginPath("Kestrel", "secret")), "10.1.0.3")
-        .ticket;
-  };
-  const auto start = now;
+  ClockedServer s;
+  for (const char* peer : {"10.1.0.1", "10.1.0.2", "10.1.0.3"}) s.Fail("Kestrel", peer);
+  const auto start = s.now;
   for (const auto& [after, failing] : {std::pair{seconds(59), true}, {seconds(61), false}}) {
-    now = start + after;
-    const WorkerPool::Ticket t = ticket();
+    s.now = start + after;
+    const WorkerPool::Ticket t = s.TicketOf("Kestrel", "10.1.0.3");
     EXPECT_EQ(t.address_failing, failing) << after.count() << " s";
     EXPECT_EQ(t.network_failing, failing) << after.count() << " s";
     EXPECT_EQ(t.name_failing, failing) << after.count() << " s";
   }
 }
 
+// Failures spread over time: the network's mark ends a minute after the oldest of the three,
+// while the address that failed last still stands behind.
+TEST(RecentFailuresTest, TheServersMarksEndEachByItsOwnFailures) {
+  ClockedServer s;
+  const auto start = s.now;
+  for (int i = 0; i < 3; ++i) {
+    s.now = start + seconds(20 * i);
+    s.Fail("Kestrel", "10.1.0." + std::to_string(i + 1));
+  }
+  s.now = start + seconds(59);
+  EXPECT_TRUE(s.TicketOf("Wren", "10.1.0.3").network_failing);
+  s.now = start + seconds(61);
+  const WorkerPool::Ticket last = s.TicketOf("Wren", "10.1.0.3");
+  EXPECT_FALSE(last.network_failing);
+  EXPECT_TRUE(last.address_failing);
+  EXPECT_FALSE(s.TicketOf("Wren", "10.1.0.1").address_failing);
+  // The first address failing again makes three within the minute once more.
+  s.Fail("Kestrel", "10.1.0.1");
+  EXPECT_TRUE(s.TicketOf("Wren", "10.1.0.4").network_failing);
+}
+
+// A name guessed from one address in each of three networks stands behind wherever it is checked
+// from; the other names do not, nor do the networks the guesses came from.
+TEST(RecentFailuresTest, AGuessedNameIsMarkedApartFromTheNetworksGuessingIt) {
+  ClockedServer s;
+  for (const char* peer : {"10.1.0.1", "10.2.0.1", "10.3.0.1"}) s.Fail("Kestrel", peer);
+  const WorkerPool::Ticket guessed = s.TicketOf("Kestrel", "10.4.0.1");
+  EXPECT_TRUE(guessed.name_failing);
+  EXPECT_FALSE(guessed.address_failing);
+  EXPECT_FALSE(s.TicketOf("Wren", "10.4.0.1").name_failing);
+  EXPECT_FALSE(s.TicketOf("Wren", "10.1.0.2").network_failing);
+}
+
 }  // namespace
 }  // namespace ku_score_server
